When a table-driven check for colour mode choice, mouse presence, cell styles or ASCII stand-ins fails, the message does not say clearly which row failed. The colour mode trace omits whether the terminal has colours, and the mouse message omits the kmous input and leaves the gpm value unlabelled. Modes appear without their names, style fields are bare tuple positions, and glyphs are decimal numbers, although the table writes them in hexadecimal. Make these four failure messages identify the row's inputs by name and in the table's notation. What the tests accept must stay the same.

These four tests share one shape: a table of cases, a loop, and a check in the loop body. In that shape the line number of a failure is the same for every row, so the message alone has to say which row went wrong. At present each of the four messages leaves something out, or prints it in a form that has to be translated before it can be found in the table.

The colour mode trace is built from the colour count and NO_COLOR, but `ChooseColourMode` also takes `c.has_colours`, and that input is missing. For the row with `true`, 8 and "yes", the trace reads "8 colours, NO_COLOR=yes", so a reader cannot tell from it what was passed first. The check compares two `ColourMode` values, and that is a scoped enum with no stream operator in its header. Whatever googletest prints for it, it will not be an enumerator name such as `kMonochrome`.

The mouse check has the same gap. Its message streams `c.term`, a space and `c.gpm`, so the row for "linux-16color" gives "linux-16color false". Nothing says that the boolean is the gpm flag, and `c.has_kmous` is not mentioned, although it is the input that is true in that row. With the new message the row reads "TERM=linux-16color, has_kmous=true, gpm=false", which matches the arguments of the call.

The style check is the hardest to read. Its trace prints the mode as an integer, so the 0x31 row gives "attribute 0x31 mode 0", and the reader has to count enumerators to learn that 0 is `kMonochrome`. It also streams the attribute without padding, so an attribute below 0x10 loses its leading zero. The comparison then prints two tuples, and one has to remember that the third position is `bold` and the fourth is `reverse`. Under the new lines the trace is "attribute 0x31 in kMonochrome", and the failure message spells out both styles, with the expected one as "foreground=-1, background=-1, bold=false, reverse=false".

The glyph check prints `static_cast<int>(glyph)`, which is decimal. For the U'\u00E9' row that is 233, while the table holds the hexadecimal form, so searching the source for the printed number finds nothing. Printing "U+00E9" makes the message searchable, and padding to four digits matches the way the \u escapes are written.

I considered giving googletest a `PrintTo` overload for `ColourMode` and `CellStyle`, so that `EXPECT_EQ` would print them by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `qav`. There it could collide with the same overload in another test linked into the same program, and I would have to check that. Small helper functions that return strings can stay in the unnamed namespace and have no effect outside this test.

I also considered comparing the mode names instead of the modes, because the mismatch would then print cleanly without an extra message. I prefer to leave the comparison on the enum values, since that is what the function returns, and to use the names only for reporting. The same goes for the styles: `CellStyle` has an `operator==`, but `std::tie` already compares the four fields and prints readable values, so it stays and the message adds the field names. The comment above that comparison needs new wording to say what the message is for.

Some edge cases matter for the helpers themselves. If `ChooseColourMode` ever returned a value outside the three enumerators, `ModeName` should still say something useful, so after the switch it falls back to the numeric value in the form "ColourMode(7)". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The hexadecimal helper writes to its own stream, so its formatting flags do not leak into the rest of a message.

NO_COLOR needs a little care as well. The present trace already tells a null value from an empty one by writing "unset" for null, and that distinction has to survive. I put quotes around a value that is set, so an empty value shows as "" and not as nothing after the equals sign. The row with "yes" then traces as has_colours=true, colours=8, NO_COLOR="yes". The comment beside the trace should mention the quotes.

No new test case is called for, because the need is in the reporting and not in what is covered. The inputs, the expected values and the comparisons stay as they are, so the four tests should pass and fail exactly as they do now. The way to confirm the wording is to change one expected value in each table for a moment and read the output. The helpers use `std::ostringstream`, `std::setw` and `std::setfill`, so `<sstream>` and `<iomanip>` should be included explicitly and not left to arrive through another header.

@@ -3,6 +3,8 @@
 // guess from TERM and the notice for a window that is too small.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,36 @@
 
 namespace qav {
 namespace {
+
+// The enumerator's name, so that a failure message names a mode the way the tables do.
+std::string ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kMonochrome:
+      return "kMonochrome";
+    case ColourMode::kEight:
+      return "kEight";
+    case ColourMode::kSixteen:
+      return "kSixteen";
+  }
+  return "ColourMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The value in upper-case hexadecimal with at least `digits` digits, as the tables write
+// attributes and glyphs.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The style with each field named.
+std::string DescribeStyle(const CellStyle& style) {
+  std::ostringstream out;
+  out << std::boolalpha << "foreground=" << style.foreground
+      << ", background=" << style.background << ", bold=" << style.bold
+      << ", reverse=" << style.reverse;
+  return out.str();
+}
 
 // NO_COLOR set to any non-empty value forces monochrome, whatever the colour count. Without it, 2
 // colours give monochrome and 8 give eight, while both 16 and 256 give sixteen.
@@ -35,10 +67,15 @@
       {true, 8, "yes", ColourMode::kMonochrome},
   };
   for (const Case& c : table) {
-    // A null NO_COLOR is traced as "unset", so it can be told apart from the row where the
-    // variable is set but empty.
-    SCOPED_TRACE(std::to_string(c.colours) + " colours, NO_COLOR=" + (c.no_color ? c.no_color : "unset"));
-    EXPECT_EQ(ChooseColourMode(c.has_colours, c.colours, c.no_color), c.expected);
+    // A null NO_COLOR is traced as "unset" and any other value in quotes, so it can be told apart
+    // from the row where the variable is set but empty.
+    const std::string no_color =
+        c.no_color ? "\"" + std::string(c.no_color) + "\"" : "unset";
+    SCOPED_TRACE(testing::Message() << "has_colours=" << c.has_colours << ", colours=" << c.colours
+                                    << ", NO_COLOR=" << no_color);
+    const ColourMode mode = ChooseColourMode(c.has_colours, c.colours, c.no_color);
+    EXPECT_EQ(mode, c.expected) << "chosen " << ModeName(mode) << ", expected "
+                                << ModeName(c.expected);
   }
 }
 
@@ -75,7 +112,8 @@
       {"linux-16color", true, false, false},
   };
   for (const Case& c : table) {
-    EXPECT_EQ(MousePresentFor(c.term, c.has_kmous, c.gpm), c.expected) << c.term << " " << c.gpm;
+    EXPECT_EQ(MousePresentFor(c.term, c.has_kmous, c.gpm), c.expected)
+        << "TERM=" << c.term << ", has_kmous=" << c.has_kmous << ", gpm=" << c.gpm;
   }
 }
 
@@ -120,13 +158,14 @@
       {0x31, kMono, {-1, -1, false, false}},  // dark background stays plain
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int{c.attribute} << " mode "
-                                    << static_cast<int>(c.mode));
+    SCOPED_TRACE("attribute 0x" + Hex(c.attribute, 2) + " in " + ModeName(c.mode));
     const CellStyle style = StyleForAttribute(c.attribute, c.mode);
-    // std::tie compares all four fields at once, and a mismatch prints both tuples.
+    // std::tie compares all four fields at once. A mismatch prints both tuples, and the message
+    // adds the names of their fields.
     EXPECT_EQ(std::tie(style.foreground, style.background, style.bold, style.reverse),
               std::tie(c.expected.foreground, c.expected.background, c.expected.bold,
-                       c.expected.reverse));
+                       c.expected.reverse))
+        << "drawn with " << DescribeStyle(style) << "\nexpected " << DescribeStyle(c.expected);
   }
 }
 
@@ -242,7 +281,7 @@
       {U'\u00E9', '?'},
   };
   for (const auto& [glyph, ascii] : table) {
-    EXPECT_EQ(AsciiGlyph(glyph), ascii) << static_cast<int>(glyph);
+    EXPECT_EQ(AsciiGlyph(glyph), ascii) << "glyph U+" << Hex(glyph, 4);
   }
   // Width counts characters, not bytes: a, ×, ═ and b take 7 bytes but give 4.
   EXPECT_EQ(Utf8Width("a\u00d7\u2550b"), 4u);
